The simulated riding state can contradict the rest of the world. A ped put onto a horse keeps its vehicle seat and goes on playing its scenario, and it faces its old way instead of the horse's. A ped whose horse has been removed is still reported as mounted on a handle that names no entity, and as not on foot. Scripts tested against this see situations that make no sense. Putting a ped onto a mount should take it out of its seat and its scenario and turn it the way the horse faces. The mount and on-foot queries should count only a horse that still exists.

SET_PED_ONTO_MOUNT does three things once both handles name entities: it writes the horse's handle to the rider's `mount`, copies the horse's position to the rider and traces a line. Nothing else about the rider changes. If it sits in a vehicle, `Vehicles::seated` still lists it there. If it plays a scenario, `PedTask::scenario` still holds the hash. The present comment also says that the rider does not take the horse's heading, whereas CREATE_PED_ON_MOUNT spawns its rider with `horse->heading`.

The three queries have a related weakness. IS_PED_ON_MOUNT, GET_MOUNT and IS_PED_ON_FOOT each look up the ped's state and trust `mount` as it was last written. None of them asks whether that handle still names an entity. Once the horse is gone, the recorded number is stale, and the answers follow the stale number. Whether deleting an entity also clears its riders' `mount` still has to be checked, but it probably does not, and the queries should not depend on it in any case.

Take horse 256 at (10, 20, 5) with heading 90, and ped 257 with heading 0 in a passenger seat of vehicle 258. Under the present code, SET_PED_ONTO_MOUNT moves ped 257 to (10, 20, 5) and sets its `mount` to 256. Its heading stays 0, and `seatOf(257)` still answers 258, so the ped is on a horse and in a vehicle at once. With the new behaviour the position and `mount` come out the same, but the heading becomes 90 and `seatOf(257)` answers 0.

Now suppose that horse 256 is removed while ped 257 still exists. Today IS_PED_ON_MOUNT answers 1, GET_MOUNT answers 256 and IS_PED_ON_FOOT answers 0. A script that passes 256 on to another native is then working with an entity that no longer exists. Afterwards the same calls answer 0, 0 and 1, which is what a script needs in order to notice that its rider has lost the horse.

For the queries I want one helper, `MountOf`, that returns the horse's handle or 0. The three handlers repeat the same lookup today, and adding an existence check to each of them would leave three copies that can drift apart. With the helper, IS_PED_ON_MOUNT compares its result with 0, GET_MOUNT returns it, and IS_PED_ON_FOOT requires it to be 0 beside its existing ped and seat checks. So the three natives cannot disagree about whether a ped rides.

The helper checks existence through `World::entity`, not `Call::entity`. `Call::entity` traces a missing entity, and a script may poll these queries every frame, so a lost horse would fill the timeline with repeated lines. `World::entity` has a const overload, which suits a query that changes nothing. I also test the handle against 0 explicitly, because 0 is the documented value for a ped on foot and should not reach the entity lookup at all.

An alternative is to clear `mount` on every rider when a horse is deleted. That belongs to the code that removes entities, and it would have to cover every way in which an entity can disappear. Checking at the point of the question works however the horse went. The cost is that the recorded field keeps its old number, so code that reads `mount` directly still finds it there. That is acceptable here, because what scripts see comes from the natives.

For the change of place I want a second helper, `PutOnMount`, which ends the scenario, calls `Vehicles::unseat` and then records the horse. `unseat` already removes a ped from whichever vehicle holds it and does nothing when none does, so no condition is needed around it. CREATE_PED_ON_MOUNT should use the same helper. A newly spawned ped should have neither a seat nor a scenario, so its result stays the same, but both natives then record a ride in the same way.

Ending a scenario is already written out inside `ExitScenario`: it zeroes `scenario` and resets the direct step only when that step is of kind `TaskKind::Scenario`. I move that into `EndScenario`, which returns whether a scenario was playing, and let `ExitScenario` answer with that value. The exit natives still record their float before the scenario is ended, and they return the same answers. Mounting must not push anything to `exits`, since no scenario exit was asked for, and that is why `PutOnMount` cannot simply go through `ExitScenario`.

I considered `PedTask::clear` for the mounting case, and it is too strong. It also drops the direct task whatever its kind, and the performed sequence with its progress. A script may well give a ped a follow task and then place it on a horse, and today that task survives the call. Ending only the scenario removes the contradiction and leaves such tasks alone. The performed sequence is likewise left untouched.

Some cases should stay as they are. If either handle is missing, SET_PED_ONTO_MOUNT still returns before it touches anything, so the ped keeps its seat, scenario and heading. A horse that is dead but still present counts as a mount, because the check is about existence and not about `alive`. The refusals in CREATE_PED_ON_MOUNT for a missing horse or an unloaded model are unaffected, and so are the trace texts.

Tests should seat a ped, give it a scenario, put it on a horse, and then check that the seat is 0, the scenario is 0, the heading equals the horse's and `exits` is still empty. A second case should give the ped a follow task first and check that it survives. A third should erase the horse and check all three queries, and also check that they answer as before while the horse exists. A call with a missing horse should leave a seated ped in its seat. It is also worth checking that a scenario exit native still answers 1 on the first call and 0 on the next.

@@ -14,6 +14,32 @@
     return c.entity(0) ? &c.w.peds.state[c.i(0)] : nullptr;
 }
 
+// Ends the scenario a ped plays and answers whether there was one. The direct step is reset only
+// if it is a scenario step, so other direct tasks survive.
+bool EndScenario(World& w, int32_t ped) {
+    if (w.pedTasks.scenario(ped) == 0) return false;
+    PedTask& t = w.pedTasks.of[ped];
+    t.scenario = 0;
+    if (t.direct.kind == TaskKind::Scenario) t.direct = TaskStep{};
+    return true;
+}
+
+// The horse a ped rides, or 0 when it is not riding. A horse that no longer exists carries
+// nobody, even while the rider's state still records its handle.
+int32_t MountOf(const World& w, int32_t ped) {
+    auto it = w.peds.state.find(ped);
+    const int32_t horse = it == w.peds.state.end() ? 0 : it->second.mount;
+    return horse != 0 && w.entity(horse) ? horse : 0;
+}
+
+// Records that a ped rides a horse. It cannot sit in a vehicle or play a scenario meanwhile, so
+// it gives up both. This is no scenario exit a script asked for, so none is recorded.
+void PutOnMount(World& w, int32_t rider, int32_t horse) {
+    EndScenario(w, rider);
+    w.vehicles.unseat(rider);
+    w.peds.state[rider].mount = horse;
+}
+
 // The ped leaves the scenario it plays; the game answers whether it had one to leave.
 void ExitScenario(Call& c) {
     // The float in argument 1 is recorded on every call that names an existing entity, even when
@@ -21,16 +47,8 @@
     PedState* p = State(c);
     if (!p) return c.r.setBool(false);
     p->exits.push_back(c.f(1));
-    // When a scenario is playing, clearing scenario ends it. The direct step is reset only if it
-    // is a scenario step, so other direct tasks survive.
-    const bool playing = c.w.pedTasks.scenario(c.i(0)) != 0;
-    if (playing) {
-        PedTask& t = c.w.pedTasks.of[c.i(0)];
-        t.scenario = 0;
-        if (t.direct.kind == TaskKind::Scenario) t.direct = TaskStep{};
-    }
-    // The answer is whether a scenario was playing before this call cleared it.
-    c.r.setBool(playing);
+    // The answer is whether a scenario was playing before this call ended it.
+    c.r.setBool(EndScenario(c.w, c.i(0)));
 }
 
 } // namespace
@@ -97,27 +115,23 @@
     t.add(0x028f76b6e78246eb, "SET_PED_ONTO_MOUNT", "Ped,Ped,int,BOOL", [](Call& c) {
         Entity* rider = c.entity(0);
         Entity* horse = c.entity(1);
-        // Both handles must exist. The rider only takes the horse's position, not its heading.
+        // Both handles must exist; otherwise the ped keeps its place, seat and scenario.
         if (!rider || !horse) return;
-        c.w.peds.state[c.i(0)].mount = c.i(1);
+        PutOnMount(c.w, c.i(0), c.i(1));
+        // The rider takes the horse's position and heading, as a ped created on a mount does.
         rider->position = horse->position;
+        rider->heading = horse->heading;
         c.trace("#" + std::to_string(c.i(0)) + " put on mount #" + std::to_string(c.i(1)));
     });
-    t.add(0x460bc76a0e10655e, "IS_PED_ON_MOUNT", "Ped", [](Call& c) {
-        auto it = c.w.peds.state.find(c.i(0));
-        // A mount of 0 means the ped is not riding.
-        c.r.setBool(it != c.w.peds.state.end() && it->second.mount != 0);
-    });
-    t.add(0xe7e11b8dcbed1058, "GET_MOUNT", "Ped", [](Call& c) {
-        auto it = c.w.peds.state.find(c.i(0));
-        c.r.setInt(it == c.w.peds.state.end() ? 0 : it->second.mount);
-    });
+    t.add(0x460bc76a0e10655e, "IS_PED_ON_MOUNT", "Ped",
+          [](Call& c) { c.r.setBool(MountOf(c.w, c.i(0)) != 0); });
+    t.add(0xe7e11b8dcbed1058, "GET_MOUNT", "Ped",
+          [](Call& c) { c.r.setInt(MountOf(c.w, c.i(0))); });
     t.add(0x01fee67db37f59b2, "IS_PED_ON_FOOT", "Ped", [](Call& c) {
         const World& w = c.w;
-        auto it = w.peds.state.find(c.i(0));
-        const bool mounted = it != w.peds.state.end() && it->second.mount != 0;
-        // On foot needs an existing ped that has no mount and whose vehicle seat is 0.
-        c.r.setBool(w.ped(c.i(0)) && !mounted && w.vehicles.seatOf(c.i(0)) == 0);
+        // On foot needs an existing ped that rides no existing horse and sits in no vehicle, so
+        // a rider whose horse is gone is on foot.
+        c.r.setBool(w.ped(c.i(0)) && MountOf(w, c.i(0)) == 0 && w.vehicles.seatOf(c.i(0)) == 0);
     });
     t.add(0xf89aa2bd01fc06b7, "CREATE_PED_ON_MOUNT", "Ped,Hash,int,BOOL,BOOL,BOOL,BOOL",
           [](Call& c) {
@@ -135,7 +149,7 @@
               // mount. The horse's own state is not changed.
               const int32_t rider = w.spawn(EntityKind::Ped, c.u(1), at, horse->heading);
               w.entities[rider].byPlugin = true;
-              w.peds.state[rider].mount = c.i(0);
+              PutOnMount(w, rider, c.i(0));
               c.trace("spawn ped " + NameOf(w, c.u(1)) + " #" + std::to_string(rider) +
                       " on mount #" + std::to_string(c.i(0)));
               c.r.setInt(rider);
